Most tests that send a whole signal through the stutter engine do so in one block length, so each slice start and fade end always falls at the same place inside a block. A fault that appears only when a block ends exactly on a join, or is a single sample long, could slip past their checks. These tests should hold for a range of host block lengths, including very short, uneven and join-aligned ones, and the output should be the same sample for sample in all of them. Block edges right around the joins deserve their own check against the plain reference.

The helper `run` cuts a signal into blocks of one fixed length, `blockSize`, which is 512 unless a test passes something else. The eighth-slice test passes 300 and the reference comparison passes 333. The other callers I want to change take the default. Every one of these tests therefore sees its signal cut up in exactly one way, and its checks say nothing about any other way.

That matters because the block length is the host's choice, not the engine's. An engine that works through a buffer in stretches has to stop and resume at each block edge, and it has to do so at any point of a slice. The likely faults are off-by-one errors in which a slice start, a fade end or a tone update coincides with that edge. With one fixed length, whether such a coincidence occurs in a test is an accident of arithmetic.

The several-repeats test shows how the accident turns out. Its slice is 5000 samples long and its refresh period is 22050. In blocks of 512, the first repeat begins at index 392 of its block, because nine blocks cover 4608 samples. The repeats from 10000, 15000 and 20000 begin at indices 272, 152 and 32, and the new slice at 22050 begins at index 34. No join in that test ever lands on the first sample of a block, so the test would pass even if that situation were broken. In blocks of 50, every one of those five joins is the first sample of a block.

The eighth-slice test is similar. With blocks of 300, its repeat at 11025 starts at index 225 of a block and its next slice at 22050 starts at index 150. Blocks of 441 put both at index 0, since 25 and 50 such blocks cover those lengths exactly. They also put the end of the 441-sample fade-in on a block edge.

So I want a small fixed set of block patterns, each chosen for a reason. I keep 512, 300 and 333 so that no length used today is lost. I add 441 and 50 because they divide the join positions, and single samples because then every join is both the start and the end of a block. The last pattern is an uneven sequence, in which a block of one sample is followed by one of 511 and then by other lengths. None exceeds 512, which is the maximum block size the engines in these tests should stay within.

To express the uneven pattern, `run` has to take a list of lengths and use them in turn, starting again from the first. A list with one entry behaves exactly as the old integer did, and the default `{ 512 }` keeps any caller that passes no length working unchanged. The callers that pass an integer do have to change, because an `int` does not convert implicitly to a `std::vector<int>`. That is helpful here: a forgotten caller fails to compile instead of silently meaning something else.

There are two obvious ways to apply the patterns. One is to turn the tests into value-parameterised ones. That would need a fixture class and would move them out of the `StutterEngine` suite, which could break a name filter someone uses. The other is a loop around each test body, which would repeat the same scaffolding and reindent most of the checks. I prefer neither.

Instead I add a helper, `play`, that builds a fresh engine for each pattern, runs the same input through it and keeps the first engine and output. Every later output is compared with the first through `firstDifference`, which the file already uses and which compares exactly. The slice length and the refresh period are compared as well. The helper then returns the first result, and the test applies its own checks to that. Because the outputs are bit for bit equal, a value check on one of them holds for all the patterns, and the existing assertions stay as they are.

A fresh engine per pattern is essential. The filters and the delay line of the tone stage carry state from sample to sample, so a reused engine could start its second run from a different place. The stopped block that `run` sends first is not something I want to rely on for clearing all of that. When a comparison fails, the message needs to name the pattern, and `testing::PrintToString` prints a vector of integers readably, so no table of names is needed.

The reference comparison needs a little more thought. The plain reference designs its filters anew for every frame, so it is slow, and running it once per pattern would waste time. It takes the host's tempo at a block's start and otherwise carries its state in per-sample counters, so at a constant tempo its output does not depend on where the blocks end. One reference run per case is then enough. Since the comparison now leans on that property, I pin it with a short test that runs the reference itself through every pattern.

The fixed patterns still hit joins only where the lengths happen to divide. I therefore also want a test that puts a block edge at a chosen frame. For an 11025-sample slice in a 22050-sample refresh period, the interesting frames are the two joins and the far ends of the 441-sample fades around them. For each one, an edge goes one frame before it, exactly on it and one frame after it, and the sample that follows the edge is a block of its own. For the edge at 22049, that means 43 blocks of 512, a block of 33, and then a single-sample block holding the last frame of the cycle. The next block then begins on the new slice. I turn the filter, fade and widener on there so that the tone stage is interrupted too.

All of this holds the settings and the tempo constant within a run. That is deliberate. A tempo change is taken at the start of a block, so moving the block edges would legitimately move the change, and equal outputs would be the wrong expectation. Tests that change the tempo or drive `process` themselves keep their own block layout.

In the short-slice test, an engine is already built to work out the 600-sample length before the signal is made. I leave that part alone and only replace the run, so that the length is still asserted first. In the sweep, widener, click and pass-through tests only the output is used, so they take just that from the result. The tests that read the slice length and refresh period use the returned engine as well.

The cost is running time: seven passes of the engine where there was one. The longest signals here last about three seconds, and single-sample blocks add call overhead but no extra audio work, so I expect that to be acceptable, though it should be checked on the slowest build in use. The expectations themselves follow from what the file already demands, namely exact agreement with a reference that does not care about block edges.

@@ -31,17 +31,33 @@
         }
     };
 
-    /** Runs a signal through an engine in blocks; the first block is stopped. */
+    /** The ways a host may cut a signal into blocks: the lengths of each list are
+        used in turn, from the first again after the last. None is longer than
+        the 512 samples the engines are prepared for. */
+    const std::vector<int> hostBlocks[] = {
+        { 512 },
+        { 300 },
+        { 333 },
+        { 441 },                    // ends on joins at 11025 and 22050 samples, and on 441-sample fades
+        { 50 },                     // ends on joins at 600, 4800, 5000 and 22050 samples
+        { 1 },                      // every join starts a block and ends one
+        { 1, 511, 7, 333, 64 },
+    };
+
+    /** Runs a signal through an engine in blocks of the given lengths, used in
+        turn; before them comes one stopped block. */
     template <typename Engine>
-    juce::AudioBuffer<float> run (Engine& engine, juce::AudioBuffer<float> signal, float bpm, int blockSize = 512)
+    juce::AudioBuffer<float> run (Engine& engine, juce::AudioBuffer<float> signal, float bpm,
+                                  const std::vector<int>& blockLengths = { 512 })
     {
         juce::AudioBuffer<float> stopped (signal.getNumChannels(), 16);
         stopped.clear();
         engine.process (stopped, bpm, false);
 
-        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
-        {
-            const int n = juce::jmin (blockSize, signal.getNumSamples() - start);
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < signal.getNumSamples(); start += n)
+        {
+            n = juce::jmin (blockLengths[turn++ % blockLengths.size()], signal.getNumSamples() - start);
             juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
             engine.process (block, bpm, true);
         }
@@ -56,6 +72,37 @@
         return engine;
     }
 
+    /** An engine after a run, and what it played. */
+    struct Played
+    {
+        std::unique_ptr<StutterEngine> engine;
+        juce::AudioBuffer<float> out;
+    };
+
+    /** Plays a signal through a fresh engine for each of the hostBlocks and
+        expects the same samples and lengths from all of them, so that whatever
+        a test finds in the result holds for every one of these block lengths. */
+    Played play (double rate, const Settings& settings, const juce::AudioBuffer<float>& input, float bpm)
+    {
+        Played first;
+        for (const auto& lengths : hostBlocks)
+        {
+            auto engine = preparedEngine (rate, input.getNumChannels(), settings);
+            auto out = run (*engine, input, bpm, lengths);
+
+            if (first.engine == nullptr)
+            {
+                first = { std::move (engine), std::move (out) };
+                continue;
+            }
+
+            EXPECT_EQ (firstDifference (out, first.out), "") << "block lengths " << testing::PrintToString (lengths);
+            EXPECT_EQ (engine->getSliceLength(), first.engine->getSliceLength());
+            EXPECT_EQ (engine->getRefreshPeriod(), first.engine->getRefreshPeriod());
+        }
+        return first;
+    }
+
     /** The slice-edge fades as a listener hears them: a straight rise from
         silence at the slice start to full level F samples later, and a
         straight fall that would reach silence at the slice end. */
@@ -102,9 +149,8 @@
 
     for (int channels : { 1, 2 })
     {
-        auto engine = preparedEngine (44100.0, channels, settings);
         const auto input = ramp (channels, 22050 + 600);
-        const auto out = run (*engine, input, 120.0f, 300);
+        const auto [engine, out] = play (44100.0, settings, input, 120.0f);
 
         const int L = 11025, R = 22050, F = 441;
         ASSERT_EQ (engine->getSliceLength(), L);
@@ -139,9 +185,8 @@
     settings.stutterTimeFree = 100;
     settings.refreshSync = 0;
     settings.refreshTimeFree = 441;
-    auto engine = preparedEngine (50000.0, 2, settings);
     const auto input = ramp (2, 22050 + 5000);
-    const auto out = run (*engine, input, 120.0f);
+    const auto [engine, out] = play (50000.0, settings, input, 120.0f);
 
     const int L = 5000, R = 22050, F = 500;
     ASSERT_EQ (engine->getSliceLength(), L);
@@ -168,9 +213,8 @@
     settings.filterMix = 100;
     settings.fadeMix = 100;
     settings.stereoMix = -100;
-    auto engine = preparedEngine (44100.0, 2, settings);
     const auto input = noise (2, 60000, 3);
-    const auto out = run (*engine, input, 120.0f);
+    const auto out = play (44100.0, settings, input, 120.0f).out;
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -192,7 +236,7 @@
 
     juce::AudioBuffer<float> dc (1, 2000);
     juce::FloatVectorOperations::fill (dc.getWritePointer (0), 0.5f, 2000);
-    const auto out = run (*engine, dc, 120.0f);
+    const auto out = play (44100.0, settings, dc, 120.0f).out;
 
     for (int start : { 0, 600, 1200 })   // the recording and two repeats
     {
@@ -411,14 +455,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto engine = preparedEngine (c.rate, c.channels, c.settings);
         ReferenceEngine reference;
         c.settings.applyTo (reference);
         reference.prepare ({ c.rate, 512, (juce::uint32) c.channels });
 
+        // One run of the slow reference is enough: its samples do not depend on
+        // the block lengths (see GivesTheSameSamplesInAnyBlockLengths).
         const auto input = noise (c.channels, (int) (c.rate * 2.5), 11);
-        const auto expected = run (reference, input, c.bpm, 333);
-        const auto actual = run (*engine, input, c.bpm, 333);
+        const auto expected = run (reference, input, c.bpm);
+        const auto [engine, actual] = play (c.rate, c.settings, input, c.bpm);
 
         EXPECT_EQ (firstDifference (actual, expected), "");
         if (c.sliceLength > 0)
@@ -427,6 +472,71 @@
             EXPECT_EQ (engine->getRefreshPeriod(), c.refreshPeriod);
         }
     }
+}
+
+TEST (StutterEngine, BlockEdgesAroundTheJoinsChangeNothing)
+{
+    // "1/8" slice (11025 samples) in a "1/4" refresh (22050) with every effect at
+    // work. A block ends one frame before, exactly at and one frame after each
+    // join and each far end of the 441-sample fades around it.
+    Settings settings;
+    settings.stutterTimeBpm = 10;
+    settings.refreshTimeBpm = 13;
+    settings.filterMix = 70;
+    settings.fadeMix = -60;
+    settings.stereoMix = 80;
+
+    ReferenceEngine reference;
+    settings.applyTo (reference);
+    reference.prepare ({ 44100.0, 512, 2 });
+    const auto input = noise (2, 22050 + 2000, 31);
+    const auto expected = run (reference, input, 120.0f);
+
+    // Full blocks, a shorter one that ends at the frame, then one single sample.
+    const auto blocksWithAnEdgeAt = [] (int frame)
+    {
+        std::vector<int> lengths ((size_t) (frame / 512), 512);
+        if (frame % 512 > 0)
+            lengths.push_back (frame % 512);
+        lengths.push_back (1);
+        return lengths;
+    };
+
+    const int L = 11025, R = 22050, F = 441;
+    for (int join : { F, L - F, L, L + F, R - F, R, R + F })
+        for (int edge = join - 1; edge <= join + 1; ++edge)
+        {
+            auto engine = preparedEngine (44100.0, 2, settings);
+            const auto actual = run (*engine, input, 120.0f, blocksWithAnEdgeAt (edge));
+            EXPECT_EQ (engine->getSliceLength(), L);
+            EXPECT_EQ (engine->getRefreshPeriod(), R);
+            EXPECT_EQ (firstDifference (actual, expected), "") << "block edge at frame " << edge;
+        }
+}
+
+TEST (ReferenceEngine, GivesTheSameSamplesInAnyBlockLengths)
+{
+    // The engine is compared in many block lengths with a single run of the
+    // reference; that run has to stand for all of them.
+    Settings settings;
+    settings.stutterTimeBpm = 7;    // "1/16"
+    settings.refreshTimeBpm = 10;   // "1/8"
+    settings.filterMix = 100;
+    settings.fadeMix = -100;
+    settings.stereoMix = 100;
+
+    const auto input = noise (2, 15000, 13);
+    const auto playReference = [&] (const std::vector<int>& lengths)
+    {
+        ReferenceEngine reference;
+        settings.applyTo (reference);
+        reference.prepare ({ 44100.0, 512, 2 });
+        return run (reference, input, 120.0f, lengths);
+    };
+
+    const auto expected = playReference ({ 512 });
+    for (const auto& lengths : hostBlocks)
+        EXPECT_EQ (firstDifference (playReference (lengths), expected), "") << "block lengths " << testing::PrintToString (lengths);
 }
 
 TEST (StutterEngine, MatchesTheReferenceUnderRandomAutomation)
@@ -597,8 +707,7 @@
     {
         settings.stutterTimeBpm = 13;     // "1/4": 22050 samples
         settings.refreshTimeBpm = 18;     // "1 BAR"
-        auto engine = preparedEngine (44100.0, 2, settings);
-        const auto out = run (*engine, noise (2, 88200, 21), 120.0f);
+        const auto out = play (44100.0, settings, noise (2, 88200, 21), 120.0f).out;
         const int repeatStart = 22050;
         return std::pair { out.getRMSLevel (0, repeatStart + 5512, 5512), out.getRMSLevel (0, repeatStart + 16537, 5000) };
     };
@@ -640,13 +749,12 @@
     settings.stereoWidth = 100;
 
     // Identical channels: the sum stays the dry signal, the difference is the added part.
-    auto engine = preparedEngine (48000.0, 2, settings);
     auto input = noise (1, 96000, 4);
     input.applyGain (0.5f);   // keep left + delayed inside [-1, 1]
     juce::AudioBuffer<float> stereo (2, 96000);
     stereo.copyFrom (0, 0, input, 0, 0, 96000);
     stereo.copyFrom (1, 0, input, 0, 0, 96000);
-    const auto out = run (*engine, stereo, 120.0f);
+    const auto out = play (48000.0, settings, stereo, 120.0f).out;
 
     // Late in a repeat the delayed signal (360 frames back at 48 kHz) is almost fully added.
     const int p = 20000, j = 24000 + p;
@@ -691,8 +799,7 @@
     {
         for (const auto* input : { &dc, &sine })
         {
-            auto engine = preparedEngine (44100.0, 2, c.settings);
-            const auto out = run (*engine, *input, 120.0f);
+            const auto out = play (44100.0, c.settings, *input, 120.0f).out;
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_LT (maxJump (out, ch), allowed) << c.name << (input == &dc ? ", DC" : ", sine") << ", channel " << ch;
         }
